A fresh simulated printer is supposed to start with known settings-page values, but its page seeding covers only words and small numbers. It sets no WLAN names, WLAN passwords or IPv4 addresses, and no numbered baud rate, WLAN DHCP or Bluetooth switch.

Please give these numbered parameters their own starting values. Access-point, station and Ethernet values must differ from one another, so that a test notices when a page reads the wrong set. Addresses must be held in the byte order of the simulated model, so that a swapped address shows up too.

The seeding works from two tables today: one of words with their replies, and one of numbers with an id, a value and a size. `seedOtherPages` runs through both, then sets one extra number for the DYY models. Nothing in that function stores a text or an address. The WLAN names, WLAN passwords and IPv4 addresses of the numbered parameters therefore keep whatever the store held before the call.

That falls short of what the function promises. Its declaration says that station and access-point parameters hold different names, keys and addresses, and that addresses are kept in the model's byte order. The store's own seeding calls `seedOtherPages` so that the page values replace the general ones. The general seeds probably hold something for these ids, but a page test should not depend on whether those values happen to differ from each other.

The difference matters most for WLAN, because access-point and station mode have separate ids with no common offset: the address is 128 for one and 129 for the other, while the masks are 155 and 134. It is easy to pick the wrong id, and if both hold the same value, the mistake is invisible. I therefore give access point, station and Ethernet different addresses, gateways and masks, and I give the two WLAN modes different names and passwords.

Three numbers belong in the existing table. The word `com_baud` is seeded with 19200, so `KeyComBaud` should hold 19200 as well. It is a four-byte parameter, and `setNumber` already writes as many little-endian bytes as the row's size asks for, giving 00 4B 00 00. `KeyWlanDhcp` becomes 0, matching the word `wlan_dhcp` at "off", and `KeyBtSwitch` becomes 1, matching `bt_switch` at "on". I take 0 and 1 as off and on because the Ethernet DHCP row already uses 0 for off. The comment above `KeyNumber` speaks of one byte or word, so it has to mention four bytes too.

Texts and addresses do not fit into `KeyNumber`. I could pack an address into its 32-bit value, but the result would be stored as `ValueKind::Number`, although the store has `ValueKind::Bytes` for exactly this case. A reader of the table would also have to decode the octets mentally. Two small structs with their own tables are clearer: `KeyText` holds an id and a string, and `KeyAddress` holds an id and four octets in the order in which people write them.

Byte order is the one real decision in the code. The key-only models keep an address in address order, and the others keep the last octet first. I do not want two copies of the address table, because they could drift apart. `setAddress` instead asks `isKeyOnlyModel` about the store's model, then appends each octet for those models and prepends it for the others. That function is declared in `sim_keys.h`. The store's header brings it in already, but since the file now calls it directly, I include it by name.

Take the station address, whose octets are 198, 51, 100 and 20. Under the present lines, seeding never touches `KeyWlanStaIp`, so a getkey gives whatever was stored earlier. Under the new lines, a store for "MV580" holds C6 33 64 14, and a store for "DYY-11VK" holds 14 64 33 C6. A page that forgets the reversal, or applies it to the wrong group, then displays 20 first instead of 198. None of the chosen addresses or masks reads the same backwards, so the order is always detectable.

For texts, `setText` stores only the characters with `ValueKind::Text` and no padding. The key store already pads a text reply with NUL bytes to the requested size unless `padTexts` is cleared, so padding the seed would make that switch meaningless. `KeyWlanApSsid`, for example, holds the six bytes of "sim-ap". All four texts are well below the 32 bytes these parameters allow, so none of them is cut in a full-size reply.

I leave the word replies for addresses alone. The numbered parameters have separate ids for the two WLAN modes, whereas a word such as `wlan_ip` has only one name, so the question of distinct sets does not arise in the same way. The fault switches also keep their tables. They are called on a store that is already seeded, so their values still replace the new baud rate and Bluetooth switch when a test asks for unlisted replies.

A test should build one store for a key-only model and one for another model, and compare the bytes of an address in both. It should also check that the access-point and station values differ, and that the baud rate comes back as four bytes. What remains to be checked is whether an existing test spells out a general seed for one of these ids. Such an expectation would have to follow the page values, which are documented as the ones that win.

@@ -1,6 +1,7 @@
 // Printer side of the settings pages after the basic one: what a fresh printer holds for them, and their faults.
 #include "sim_other_pages.h"
 
+#include "sim_keys.h"
 #include "sim_store.h"
 
 #include "printer/num_key_table.h"
@@ -24,19 +25,51 @@
     {"wlan_dhcp", "off"},      {"eth_dhcp", "off"},
 };
 
-// Numbered parameters of one byte or word, by id; the same for both generations.
+// Numbered parameters of one, two or four bytes, by id; the same for both generations.
 struct KeyNumber {
     std::uint16_t id;
     std::uint32_t value;
     int size; // bytes
 };
 constexpr KeyNumber kKeySeeds[] = {
+    {KeyComBaud, 19200, 4},
+    {KeyWlanDhcp, 0, 1},                                                    // off
+    {KeyBtSwitch, 1, 1},                                                    // on
     {KeyComDataBits, 7, 1}, {KeyComParity, 2, 1}, // odd
     {KeyComFlow, 1, 1},                                                     // XON/XOFF
     {KeyComStopBits, 2, 1},  {KeyCodePage, 38, 2},                          // Latin (CP_1252)
     {KeyEthDhcp, 0, 1},                                                     // off
     {KeyColumnOffset, 0xFFF8, 2},                                           // -8 dots
     {KeyRowOffset, 5, 2},                                                   // 5 dots
+};
+
+// Numbered text parameters, by id: access point and station differ, so that a mixed-up id shows.
+struct KeyText {
+    std::uint16_t id;
+    const char* text; // at most 32 bytes
+};
+constexpr KeyText kTextSeeds[] = {
+    {KeyWlanApSsid, "sim-ap"},
+    {KeyWlanApKey, "ap-password"},
+    {KeyWlanStaSsid, "sim-station"},
+    {KeyWlanStaKey, "station-password"},
+};
+
+// Numbered IPv4 parameters, by id: no two hold the same value, and none reads the same backwards.
+struct KeyAddress {
+    std::uint16_t id;
+    std::uint8_t octets[4]; // in address order, whatever the model
+};
+constexpr KeyAddress kAddressSeeds[] = {
+    {KeyWlanApIp, {192, 0, 2, 10}},
+    {KeyWlanApMask, {255, 255, 255, 0}},
+    {KeyWlanApGateway, {192, 0, 2, 1}},
+    {KeyWlanStaIp, {198, 51, 100, 20}},
+    {KeyWlanStaMask, {255, 255, 254, 0}},
+    {KeyWlanStaGateway, {198, 51, 100, 1}},
+    {KeyEthIp, {203, 0, 113, 30}},
+    {KeyEthMask, {255, 255, 255, 128}},
+    {KeyEthGateway, {203, 0, 113, 1}},
 };
 
 constexpr WordValue kUnlistedWords[] = {
@@ -55,6 +88,29 @@
     {"eth_ip_v6", "fe80::zz"},       {"eth_subnet_length_v6", "200"}, {"eth_gateway_v6", "192.168.0.1"},
 };
 
+void setText(ModelStore& store, const KeyText& t)
+{
+    KeyValue v;
+    v.kind = ValueKind::Text;
+    v.bytes = QByteArray(t.text);
+    store.setKey(t.id, v);
+}
+
+// The key-only models keep an address in address order, the others last octet first.
+void setAddress(ModelStore& store, const KeyAddress& a)
+{
+    const bool addressOrder = isKeyOnlyModel(store.model());
+    KeyValue v;
+    v.kind = ValueKind::Bytes;
+    for (const std::uint8_t octet : a.octets) {
+        if (addressOrder)
+            v.bytes.append(static_cast<char>(octet));
+        else
+            v.bytes.prepend(static_cast<char>(octet));
+    }
+    store.setKey(a.id, v);
+}
+
 void setNumber(ModelStore& store, const KeyNumber& k)
 {
     KeyValue v;
@@ -72,6 +128,10 @@
         store.setWord(QByteArray(w.word), QByteArray(w.value));
     for (const KeyNumber& k : kKeySeeds)
         setNumber(store, k);
+    for (const KeyText& t : kTextSeeds)
+        setText(store, t);
+    for (const KeyAddress& a : kAddressSeeds)
+        setAddress(store, a);
     // On the DYY models parameter 242 is the consumable detection: on.
     if (store.model() == QLatin1String("DYY-11VK") || store.model() == QLatin1String("DYY-11VKC"))
         setNumber(store, {KeySensorSelectA, 1, 1});
